The console sound tests pin down the wrong-key tone only when no key follows it. They should also cover:
- a key pressed while the tone holds the program in the foreground;
- wrong keys typed in a burst, in the foreground and in the background;
- a new tune starting while a key tone and a beep still sound.

Without these, a typing pupil could be held once per wrong key, unnoticed. The two tests that read keys still treat them as strings, which no longer fits the console's key type. The existing cases should also check voices, full beep lengths and the foreground wait more closely.

The wrong-key tone is the sound most likely to get in a pupil's way, because in the foreground it holds the program. The present foreground case plays "O1L4C" on an idle keyboard and expects the clock at 0.5 s. It then plays a faster staccato one and expects 0.75 s. That covers the modes, but no key is scripted, so nothing says what happens when the pupil types on while the tone sounds.

The console promises more than that. Its declaration of `playKeyTone` says that no tone is added while the one before still sounds, and that in the foreground the hold ends at the next key, which stays waiting. Those two rules keep a burst of wrong keys from costing one hold each. If either rule broke, the present foreground case would still be satisfied, so I want cases that depend on them directly.

There is a more basic problem first. `readKey` returns a `Key`, which is built from a single character and reports an empty poll through `none()`. One test here compares the result with the string literal "x", and the typing test calls `empty()` on it. Neither expression fits that class, so I switch them to the character 'x' and to `none()`. The meaning of both checks stays the same.

For the hold itself I script 0.1 s of silence and then an x, and play the tone in the default foreground mode. An implementation that ignored the key would leave the clock at 0.5 s after the start. The promised behaviour leaves it at 0.1 s. I then read the key, expect x, and check that the clock is still at 0.1 s, which shows that the key was waiting and did not have to be fetched by another wait.

Ending the hold is not the same as ending the sound. The same test therefore checks that there is one note on the `keyTone` voice and that it keeps its 437.5 ms. That value is already used in this group of tests for a quarter note at the normal articulation: seven eighths of 500 ms. A change that silenced the tone in order to release the program would pass a check on the clock alone, so I want both checks.

The burst case needs several keys at a steady pace, and the typing test already builds such a script with its own loop. I put that loop into a small helper, `typeSteadily`, which takes the number of keys and the interval. In the typing test it produces the same events as before, 0.1 s and then an "a", a hundred times. The new cases then read as a typing speed and not as script plumbing.

In the foreground burst, four keys come at 0.1, 0.2, 0.3 and 0.4 s, and each is answered with the tone. The only tone starts at 0.1 s and is over at 0.6 s, counting the short silence after the note. If every key queued its own tone and its own full hold, the program would be busy until about 2.1 s. I expect one note on the voice and a clock no later than 0.6 s.

I use an upper bound for that last clock reading on purpose. The declared contract says that a burst never queues a hold for each key, but it does not say whether a key that adds no tone waits out the rest of the sounding one or returns immediately. Both are reasonable and both stay within 0.6 s. An exact value would tie the test to a detail that nobody promises.

The background case covers the opposite risk: a tone suppressed for too long. Five keys come 0.2 s apart over music. The tone from the key at 0.2 s runs until 0.7 s, so the keys at 0.4 and 0.6 s add nothing. The key at 0.8 s comes after it has ended and must sound again, and the key at 1.0 s falls inside the second tone. That gives two tones, at 0.2 and 0.8 s, and the clock stands at 1.0 s because nothing is waited for.

I choose the 0.2 s interval so that no key lands on the boundary where a tone ends. With 0.1 s steps one key would arrive at exactly 0.6 s after a tone begun at 0.1 s, and the result would depend on floating-point rounding of clock values around 36000. In both burst cases the keys are really read with `awaitKey` before they are answered. The program probably works that way too, and then the tone and the time of its key belong together.

The other missing interaction is `playTuneInstead`. The existing case shows that it replaces the music, but it has no other voice sounding at that moment. I start music, a key tone and a beep together, let 0.01 s pass and start a new tune. The music must contain the first note cut to 10 ms and the new note at 0.01 s, while the tone keeps 437.5 ms and the beep its 50 ms. I do not check the pitch of the new note, because the key tone's string sets an octave and its carry-over is a separate question.

A few present checks can say more at little cost. The foreground string and the queued background strings get a check that they sound on the music voice. The beep over the music and the second beep of a quick pair get a check for the full 50 ms, since at present, apart from the beep that sounds alone, only the first beep of the pair has its length checked, at 20 ms. The foreground key tone test also counts its two notes on the `keyTone` voice.

The test for keys typed during a foreground string needs its contrast with the key tone made explicit. A key ends the hold of a tone, but it must not shorten a tune. "L1 C" at the default tempo lasts 2 s, so I add a y that arrives 0.5 s into the string, expect the clock at 2 s, and read x and then y. This would catch an implementation that applied the early release to music as well.

The typing test checks the total time and the start of the last beep. Beeps that drifted in the middle and caught up later would satisfy both. I check each beep against its own key time and expect its full 50 ms, which fits within the 0.1 s between keys. The tolerance stays at 1e-6 s, as in the neighbouring checks, because a hundred additions of 0.1 accumulate a little rounding. The comment on the foreground tone also needs a qualification: the tone holds the program while it sounds only when no key comes meanwhile.

@@ -8,6 +8,15 @@
 using testing::HeadlessProgram;
 
 constexpr double kErrorToneHz = 130.81;  // "O1L4C"
+
+// Script: keys typed at a steady pace, the first `interval` seconds from now and each of
+// the others as long after the one before.
+void typeSteadily(HeadlessDevice& device, int keys, double interval) {
+  for (int i = 0; i < keys; ++i) {
+    device.elapse(interval);
+    device.type("a");
+  }
+}
 
 TEST(ConsoleSound, ForegroundStringReturnsWhenItHasSounded) {
   HeadlessProgram p;
@@ -16,14 +25,20 @@
   ASSERT_EQ(p.device.played().size(), 1u);
   EXPECT_NEAR(p.device.played()[0].note.frequencyHz, kErrorToneHz, 0.5);
   EXPECT_DOUBLE_EQ(p.device.played()[0].startSeconds, start);
+  EXPECT_EQ(p.device.played()[0].voice, Voice::music);
   EXPECT_NEAR(p.console.clockSeconds() - start, 0.5, 1e-9);
 }
 
 TEST(ConsoleSound, KeysTypedDuringAForegroundStringStayWaiting) {
   HeadlessProgram p;
+  double start = p.console.clockSeconds();
   p.device.type("x");
+  p.device.elapse(0.5);
+  p.device.type("y");
   p.console.playTune("L1 C");
-  EXPECT_EQ(p.console.readKey(), "x");
+  EXPECT_NEAR(p.console.clockSeconds(), start + 2.0, 1e-9);  // no key cuts the string short
+  EXPECT_EQ(p.console.readKey(), 'x');
+  EXPECT_EQ(p.console.readKey(), 'y');
 }
 
 TEST(ConsoleSound, BackgroundStringsReturnAtOnceAndLaterStringsQueueBehindThem) {
@@ -35,6 +50,7 @@
   const auto& played = p.device.played();
   ASSERT_EQ(played.size(), 4u);
   EXPECT_DOUBLE_EQ(played[3].startSeconds, start + 1.5);
+  for (const PlayedNote& note : played) EXPECT_EQ(note.voice, Voice::music);
 
   // Back in the foreground the program waits for everything queued.
   p.console.playTune("MF C");
@@ -68,6 +84,7 @@
   std::vector<PlayedNote> beeps = playedOn(p.device, Voice::beep);
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_NEAR(beeps[0].startSeconds, start + 0.3, 1e-9);
+  EXPECT_NEAR(beeps[0].note.soundMs, 50, 1e-9);
   std::vector<PlayedNote> music = playedOn(p.device, Voice::music);
   ASSERT_EQ(music.size(), 3u);
   EXPECT_NEAR(music[2].startSeconds, start + 1.0, 1e-9);
@@ -85,10 +102,11 @@
   ASSERT_EQ(beeps.size(), 2u);
   EXPECT_NEAR(beeps[0].note.soundMs, 20, 1e-6);  // cut by the next
   EXPECT_NEAR(beeps[1].startSeconds, start + 0.02, 1e-9);
+  EXPECT_NEAR(beeps[1].note.soundMs, 50, 1e-9);  // nothing follows: in full
 }
 
 // In the foreground the wrong-key tone holds the program while it sounds, as long as
-// the modes in force make it.
+// the modes in force make it, when no key comes meanwhile.
 TEST(ConsoleSound, AKeyToneInTheForegroundIsWaitedFor) {
   HeadlessProgram p;
   double start = p.console.clockSeconds();
@@ -97,6 +115,64 @@
   p.console.playKeyTone("MS T240 O1L4C");
   EXPECT_NEAR(p.console.clockSeconds(), start + 0.75, 1e-9);
   EXPECT_NEAR(p.device.played().back().note.soundMs, 187.5, 1e-9);
+  EXPECT_EQ(playedOn(p.device, Voice::keyTone).size(), 2u);
+}
+
+// The key ends the hold, not the tone, and is there for the next read.
+TEST(ConsoleSound, TheNextKeyEndsTheHoldOfAKeyToneAndStaysWaiting) {
+  HeadlessProgram p;
+  double start = p.console.clockSeconds();
+  p.device.elapse(0.1);
+  p.device.type("x");
+  p.console.playKeyTone("O1L4C");
+  EXPECT_NEAR(p.console.clockSeconds(), start + 0.1, 1e-9);
+  EXPECT_EQ(p.console.readKey(), 'x');
+  EXPECT_NEAR(p.console.clockSeconds(), start + 0.1, 1e-9);  // it was waiting
+
+  std::vector<PlayedNote> tones = playedOn(p.device, Voice::keyTone);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].startSeconds, start, 1e-9);
+  EXPECT_NEAR(tones[0].note.soundMs, 437.5, 1e-9);
+}
+
+// Wrong keys in a burst, all within the first one's tone: one tone answers them, and the
+// program is free again by its end at the latest.
+TEST(ConsoleSound, ABurstOfWrongKeysIsHeldForOneToneAtMost) {
+  HeadlessProgram p;
+  constexpr int kKeys = 4;
+  typeSteadily(p.device, kKeys, 0.1);
+  double start = p.console.clockSeconds();
+  for (int i = 0; i < kKeys; ++i) {
+    p.console.awaitKey();
+    p.console.playKeyTone("O1L4C");
+  }
+  EXPECT_LE(p.console.clockSeconds(), start + 0.1 + 0.5 + 1e-9);
+
+  std::vector<PlayedNote> tones = playedOn(p.device, Voice::keyTone);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].startSeconds, start + 0.1, 1e-9);
+  EXPECT_NEAR(tones[0].note.soundMs, 437.5, 1e-9);
+}
+
+// In the background too no tone is added to one still sounding; the first wrong key after
+// its end sounds again.
+TEST(ConsoleSound, AKeyToneSoundsAgainOnceTheOneBeforeHasEnded) {
+  HeadlessProgram p;
+  constexpr int kKeys = 5;
+  typeSteadily(p.device, kKeys, 0.2);
+  double start = p.console.clockSeconds();
+  p.console.playTune("T120 MB L4 CDE");
+  for (int i = 0; i < kKeys; ++i) {
+    p.console.awaitKey();
+    p.console.playKeyTone("O1L4C");
+  }
+  EXPECT_NEAR(p.console.clockSeconds(), start + 1.0, 1e-9);  // never waited for
+
+  std::vector<PlayedNote> tones = playedOn(p.device, Voice::keyTone);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].startSeconds, start + 0.2, 1e-9);
+  EXPECT_NEAR(tones[0].note.soundMs, 437.5, 1e-9);
+  EXPECT_NEAR(tones[1].startSeconds, start + 0.8, 1e-9);
 }
 
 // A new tune stops the music an earlier result left sounding, and what was queued behind
@@ -120,6 +196,28 @@
   EXPECT_NEAR(music[3].startSeconds, start + 1.1, 1e-9);
 }
 
+// Only the music gives way to a new tune: the answers to the keys sound to their end.
+TEST(ConsoleSound, ANewTuneLeavesTheKeySoundsAlone) {
+  HeadlessProgram p;
+  double start = p.console.clockSeconds();
+  p.console.playTune("T120 MB L4 CDE");
+  p.console.playKeyTone("O1L4C");
+  p.console.beep();
+  p.console.sleepSeconds(0.01);
+  p.console.playTuneInstead("MB L4 G");
+
+  std::vector<PlayedNote> music = playedOn(p.device, Voice::music);
+  ASSERT_EQ(music.size(), 2u);  // C cut short, G
+  EXPECT_NEAR(music[0].note.soundMs, 10, 1e-6);
+  EXPECT_NEAR(music[1].startSeconds, start + 0.01, 1e-9);
+  std::vector<PlayedNote> tones = playedOn(p.device, Voice::keyTone);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].note.soundMs, 437.5, 1e-9);
+  std::vector<PlayedNote> beeps = playedOn(p.device, Voice::beep);
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_NEAR(beeps[0].note.soundMs, 50, 1e-9);
+}
+
 TEST(ConsoleSound, FaultyStringPlaysWhatCameBeforeThenFailsWithError5) {
   HeadlessProgram p;
   double start = p.console.clockSeconds();
@@ -154,13 +252,10 @@
 TEST(ConsoleSound, BeepAfterEveryKeyKeepsPaceWithAFastTypist) {
   HeadlessProgram p;
   constexpr int kKeys = 100;
-  for (int i = 0; i < kKeys; ++i) {
-    p.device.elapse(0.1);
-    p.device.type("a");
-  }
+  typeSteadily(p.device, kKeys, 0.1);
   double start = p.console.clockSeconds();
   for (int typed = 0; typed < kKeys;) {
-    if (p.console.readKey().empty()) continue;
+    if (p.console.readKey().none()) continue;
     p.console.beep();
     ++typed;
   }
@@ -168,6 +263,11 @@
   const auto& played = p.device.played();
   ASSERT_EQ(played.size(), static_cast<std::size_t>(kKeys));
   EXPECT_NEAR(played.back().startSeconds - start, kKeys * 0.1, 1e-6);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(played[i].voice, Voice::beep);
+    EXPECT_NEAR(played[i].startSeconds - start, (i + 1) * 0.1, 1e-6);  // at its own key
+    EXPECT_NEAR(played[i].note.soundMs, 50, 1e-6);
+  }
 }
 
 }  // namespace
